quorvin_dialog_shots ignores whether its PNG files reach the disk. Given a DIR that does not exist or cannot be written to, it still prints the size line of each window it grabs and ends with status 0, so a script takes the run for a good one and finds no pictures, or old ones. A picture that cannot be written should be named on stderr, and the run should carry on with the others and end with status 1. The size line of a window should appear only when both of its pictures were written. Runs that write their pictures must print and return what they do today.

The job of this program is to leave PNG files in DIR, yet it never looks at whether they got there. Shoot calls `alone.save` and `scene.save` and drops both results, and the help window's two pictures are saved with `help->grab().save` in the same way. QPixmap::save reports failure through its bool return value and does not throw, so a discarded result means that the failure is lost. After that, main reaches `return 0` whatever happened.

Take DIR as `missing`, a folder that does not exist, and the dialog named `notes`. At present the save to `missing/notes.png` returns false, the save to `missing/notes-over-arena.png` returns false, and the printf still writes the `notes:` line with its size and position. The process then ends with 0. The output looks exactly like that of a good run, which is worse than silence. If the folder holds pictures from an earlier run that cannot be overwritten, somebody can look at stale pictures and believe that they are new.

I put the check in one small helper, SavePicture, which takes the pixmap and the path, returns whether the save worked, and on failure names the path on stderr and adds one to a counter. All four saves go through it, so the message and the counting are the same for dialogs and for the help window. For `missing` and `notes`, stderr now gets `cannot write missing/notes.png` and `cannot write missing/notes-over-arena.png`, the `notes:` line is not printed, and the run ends with 1.

The counter lives in the anonymous namespace and is not passed back through Shoot. Returning a bool from Shoot is the obvious alternative, but Shoot is probably called from timer callbacks while a dialog is open, and each callback would then have to carry the result out to main by itself. One forgotten callback would bring the bug back. For a single-file tool that runs on the GUI thread, a file-local counter is the simpler and safer choice.

I also considered checking DIR once at the start and refusing to go on. That would catch a missing folder early, but not a full disk or one file that is read-only, and those are only known when the save is tried. For the same reason I do not stop at the first failure. If only `help-tiles.png` cannot be written, the other pictures are still useful, so the run continues and the status says at the end that something is missing.

Within Shoot both saves have to be attempted, whatever the first one gives. I therefore keep the two results in separate variables and combine them only for the printf, because joining the calls themselves with `&&` would skip the second save after the first had failed. The help window follows the same pattern. With `help.png` written and `help-tiles.png` refused, the present code prints the `help:` line and returns 0. The new code names `help-tiles.png`, omits the `help:` line, and returns 1. Scrolling to the `tiles` anchor and processing events still happen between the two grabs, so what the pictures show does not change.

Status 1 is separate from the 2 that stands for a call without DIR, and I note all three values in the comment at the head of the file, since a calling script depends on them. The status covers pictures that were taken and could not be written. A dialog that never opened produces no save at all and is therefore not counted. The comment says "every picture taken" so that it does not promise more than that. On a run where the saves succeed, the text on stdout and the final 0 are as before.

A check of this should run the program twice. With a writable folder I expect status 0, no `cannot write` line, and a size line for each window pictured. With a folder that does not exist I expect status 1, a `cannot write` line for both files of a pictured window, and no size line for it. A folder in which `help-tiles.png` is itself a directory would pin down the mixed case, where `help.png` is written and the status is still 1.

@@ -3,6 +3,9 @@
 // as a PNG file, alone and over the main window.
 //
 //   quorvin_dialog_shots DIR      (run under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//
+// Ends with status 0 when every picture taken was written, 1 when one or more could not be
+// written (stderr names them), and 2 when DIR is not given.
 
 #include "arena/Arena.h"
 #include "arena/ArenaFile.h"
@@ -54,11 +57,26 @@
     return nullptr;
 }
 
-/// Writes `window` alone and drawn over the main window.
+/// How many pictures could not be written; main makes its exit status from it.
+int unwritten = 0;
+
+/// Writes `picture` to the file `path`. A failure is named on stderr and counted, and the run
+/// goes on, so that the other pictures are still taken.
+bool SavePicture(const QPixmap& picture, const std::string& path)
+{
+    if (picture.save(QString::fromStdString(path)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++unwritten;
+    return false;
+}
+
+/// Writes `window` alone and drawn over the main window, and prints its size and place when
+/// both pictures were written.
 void Shoot(QWidget* window, const std::string& dir, const std::string& name)
 {
     QPixmap alone = window->grab();
-    alone.save(QString::fromStdString(dir + "/" + name + ".png"));
+    const bool aloneSaved = SavePicture(alone, dir + "/" + name + ".png");
     QMainWindow* main = Main();
     QPixmap scene = main->grab();
     QPainter p(&scene);
@@ -72,9 +90,10 @@
     p.drawRect(QRect(at, alone.size()).adjusted(0, 0, -1, -1));
     // The painter must let go of the pixmap before it is saved.
     p.end();
-    scene.save(QString::fromStdString(dir + "/" + name + "-over-arena.png"));
-    std::printf("%s: %dx%d at %d,%d\n", name.c_str(), alone.width(), alone.height(), at.x(),
-                at.y());
+    const bool sceneSaved = SavePicture(scene, dir + "/" + name + "-over-arena.png");
+    if (aloneSaved && sceneSaved)
+        std::printf("%s: %dx%d at %d,%d\n", name.c_str(), alone.width(), alone.height(), at.x(),
+                    at.y());
 }
 } // namespace
 
@@ -211,13 +230,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<QTextBrowser*>(w); help && help->isVisible())
         {
-            help->grab().save(QString::fromStdString(dir + "/help.png"));
+            const bool topSaved = SavePicture(help->grab(), dir + "/help.png");
             help->scrollToAnchor("tiles");
             // The scrolled view has to be brought up to date before the second picture, or both
             // could show the same part.
             windows.ProcessEvents(100);
-            help->grab().save(QString::fromStdString(dir + "/help-tiles.png"));
-            std::printf("help: %dx%d\n", help->width(), help->height());
+            const bool tilesSaved = SavePicture(help->grab(), dir + "/help-tiles.png");
+            if (topSaved && tilesSaved)
+                std::printf("help: %dx%d\n", help->width(), help->height());
         }
-    return 0;
-}
+    return unwritten > 0 ? 1 : 0;
+}
